The in-process layout tests send their records to a destination that never lends storage for the next one. `record_output` can also build a record directly in room its destination lends, and no layout test here runs that path. A mistake there, such as blanks that are never stored or a record left in a room already released, would pass unnoticed.

The layout tests should get the same records whether a destination lends enough room, too little, or room for only some records. They should also cover a record that outgrows its room and one output reused across statements.

The function `collect` is the destination of the in-process layout tests. It appends the finished record to a `records` vector and returns `{}`, which is a `record_room` with a null pointer and size 0. Both `lay_out` and the text length test call `direct_to(collect, &out)` without a third argument, so the first record gets no room either. Every record in these tests is therefore built in the output's own storage.

That is only half of what `record_output` does. Its header says that a record is laid out in the lent room when that room holds at least `minimum_capacity` bytes, which is 256, and that a record outgrowing the room moves to the output's own storage. After each hand-over the output switches to whatever the destination returns next. The real destinations probably depend on this to avoid a copy, so the layout tests should run it too.

The layout has its own reason to be tested there. It stores fixed-size blocks past the text it keeps, and it relies on the blanks of a number field being stored rather than already present. The output's own storage is a poor place to notice a missing store, because it starts out zeroed and is reused. A fresh room filled with a visible character shows such a mistake as a wrong record.

I replace the bare vector with a `collector` that owns the rooms it lends. There are four ways of lending: no room, exactly `minimum_capacity` bytes for every record, one byte less than that, and the full room for every other record. The third sits just below the threshold and the second exactly on it, so together they pin the comparison. The last makes the output move between lent and own storage within one statement.

Each room is a separate heap allocation of exactly the size lent. This follows the approach of the text length test, which already copies its text into storage of exactly its size so that an address sanitizer build checks every byte. I considered one larger buffer with guard bytes around the room. It would catch some stray stores in plain builds, but a store beyond the guards would go unseen, and the sanitizer would not object to a store into the guards.

The collector releases a room as soon as the next one is allocated, and the new allocation is made before the old one is freed. The two addresses therefore differ, and an output that kept its old pointer would hand over bytes from the wrong place. The copy into `taken` has to come before `lend`, because the bytes handed over may lie in the room that `lend` releases. The index for the every-other case is `taken.size()`, which is 0 at the first call and the number of the next record after each hand-over.

Comparing texts alone is not enough. If the output ignored every lent room, all texts would still be right. So `collect` also notes whether the bytes came from the start of the room lent for that record, and `expect_records_in_rooms` compares this with what the collector lent. For a room that is too small, `collect` also checks that all of its 255 bytes still hold the fill character.

I am confident that list-directed records stay in a room of 256 bytes. The header limits such a record to `list_record_length`, 80 characters, and growth happens only when the characters held plus the new ones exceed the capacity. A list record can never get there, so expecting the address of the room is safe for every list the layout tests use.

Take the text of length 3 in the text length test. At present `abc` is laid out once, `collect` receives the four bytes of ` abc` from the output's own storage, and the test compares `out` with that one record. With the new lines the same text is laid out four times. With a full room the four bytes must come from the start of a 256-byte room that held only `#` before. With 255 bytes they must come from elsewhere, and the room must still be all `#`. The record is ` abc` in all four.

The item loop becomes `place_items`, which takes an output that is already directed somewhere, and `lay_out` wraps it with a collector. The `how` parameter defaults to `lending::none`, so the existing calls keep what they check today. For the table of cases, the text lengths from 0 and the long statements, I keep the first layout and its assertions and then compare the lent layouts with the expected or already obtained records. This avoids wrapping each test in another loop, and the present checks remain as they are.

A list record cannot outgrow its room, so that move needs a test that works on `record_output` directly. It puts 250 characters and then 20 more. The first put fits in 256 bytes and the second does not, so a record begun in a lent room has to take its first 250 characters along. The present tests have no lent room to move from, so nothing checks that copy. The next record has exactly 256 characters, which must fit without a move, and it must be handed over from its room wherever a full one was lent for it.

The other new test uses one output for many statements, since the header says its storage is kept from statement to statement. For each pair of lendings, a first statement places ` left`, ten blanks and `7`, and is then abandoned before its record ends. Its collector goes out of scope, so its room is freed. The next `direct_to` must forget both the text and the room. The list of a 100-letter text, 5 and 9.81 must then give two records: the first 79 letters, then the other 21 followed by both numbers.

The checked-build test gains one death case in a lent room. After 225 blanks only 31 of the 256 bytes are left, one less than `layout_room`, so `list_end` must end the process there just as it does in the output's own storage. It stands inside the same `LISTIO_CHECKED` branch, because other builds do not evaluate that condition.

No expected record changes, and nothing outside these tests is affected. The address is compared with plain `==` and stored as a `bool`, because passing the `const char*` to `EXPECT_EQ` would make a failure message print bytes that have no terminating zero. The collector's checks are non-fatal expectations, which are allowed in a function that returns a value, and the layouts run in the test process, so a failure there reaches the report.

@@ -33,6 +33,7 @@
 using harness::stream_name;
 using listio::detail::list_layout;
 using listio::detail::record_output;
+using listio::detail::record_room;
 
 // A text item passed with a negative length.
 struct negative_text {
@@ -49,15 +50,82 @@
   return text;
 }
 
-listio::detail::record_room collect(void* destination, const char* bytes, std::size_t length) {
-  static_cast<records*>(destination)->emplace_back(bytes, length);
-  return {};
-}
-
-records lay_out(const std::vector<item>& list) {
-  records out;
-  record_output output;
-  output.direct_to(collect, &out);
+// The room a destination lends for the records of a statement.
+enum class lending {
+  none,         // no room: records are built in the output's own storage
+  least,        // for every record, the least room that one is built in
+  too_little,   // for every record, one byte less: such a room is left alone
+  every_other,  // the least room for the first record, none for the second, and so on
+};
+
+constexpr lending every_lending[] = {lending::none, lending::least, lending::too_little,
+                                     lending::every_other};
+
+const char* lending_name(lending how) {
+  switch (how) {
+    case lending::none: return "no room lent";
+    case lending::least: return "the least room lent";
+    case lending::too_little: return "too little room lent";
+    case lending::every_other: return "room lent for every other record";
+  }
+  return "";
+}
+
+// Fills a room before it is lent. No item holds this character, so a byte
+// that the layout keeps without storing it shows in the record.
+constexpr char room_fill = '#';
+
+// A destination that keeps the records handed to it. Each room it lends is
+// storage of exactly that size (an address sanitizer build checks every byte
+// stored), released when the next one is lent.
+struct collector {
+  explicit collector(lending kind) : how(kind) {}
+
+  // Whether the room lent for this record (counted from 0) is one to build it in.
+  bool lends_enough(std::size_t record) const {
+    return how == lending::least || (how == lending::every_other && record % 2 == 0);
+  }
+
+  record_room lend() {
+    std::size_t size = 0;
+    if (lends_enough(taken.size()))
+      size = record_output::minimum_capacity;
+    else if (how == lending::too_little)
+      size = record_output::minimum_capacity - 1;
+    storage = std::make_unique<char[]>(size);
+    std::memset(storage.get(), room_fill, size);
+    room = size > 0 ? record_room{storage.get(), size} : record_room{};
+    return room;
+  }
+
+  lending how;
+  records taken;
+  std::vector<bool> in_place;  // whether each record came from the room lent for it
+  std::unique_ptr<char[]> storage;
+  record_room room;
+};
+
+record_room collect(void* destination, const char* bytes, std::size_t length) {
+  collector& to = *static_cast<collector*>(destination);
+  to.in_place.push_back(bytes == to.room.at);
+  if (to.how == lending::too_little) {
+    EXPECT_EQ(std::string(to.room.at, to.room.size), std::string(to.room.size, room_fill));
+  }
+  to.taken.emplace_back(bytes, length);
+  return to.lend();
+}
+
+// Records are built where they are handed over from: in the room lent, when
+// it is large enough.
+void expect_records_in_rooms(const collector& to) {
+  for (std::size_t i = 0; i < to.taken.size(); ++i) {
+    const bool in_place = to.in_place[i];
+    EXPECT_EQ(in_place, to.lends_enough(i)) << "record " << i << ", " << lending_name(to.how);
+  }
+}
+
+// One statement with these items, to where the output is directed.
+void place_items(record_output& output, const std::vector<item>& list) {
   list_layout layout;
   layout.start();
   for (const item& i : list) {
@@ -71,7 +139,24 @@
       layout.text(output, "");  // a negative length counts as none
   }
   layout.finish(output);
-  return out;
+}
+
+records lay_out(const std::vector<item>& list, lending how = lending::none) {
+  collector to(how);
+  record_output output;
+  output.direct_to(collect, &to, to.lend());
+  place_items(output, list);
+  expect_records_in_rooms(to);
+  return to.taken;
+}
+
+// The room lent for the records changes nothing in them.
+void expect_same_in_lent_rooms(const std::vector<item>& list, const records& expected) {
+  for (lending how : every_lending) {
+    if (how != lending::none) {
+      EXPECT_EQ(lay_out(list, how), expected) << lending_name(how);
+    }
+  }
 }
 
 std::string describe(const records& rs) {
@@ -188,6 +273,7 @@
     SCOPED_TRACE(c.name);
     records got = lay_out(c.items);
     EXPECT_EQ(got, c.expected) << "got:\n" << describe(got) << "expected:\n" << describe(c.expected);
+    expect_same_in_lent_rooms(c.items, c.expected);
   }
 }
 
@@ -200,6 +286,7 @@
     std::vector<item> list = {letters(k), 5,       -1234567.0f,     letters(k), 9.81f,
                               12,         int_min, letters(k % 13), 2.25f,      7};
     records got = lay_out(list);
+    expect_same_in_lent_rooms(list, got);
     std::string joined;
     for (const std::string& r : got) {
       EXPECT_LE(r.size(), 80u) << show(r);
@@ -224,20 +311,25 @@
     const std::string text = letters(n);
     auto storage = std::make_unique<char[]>(text.size());
     std::memcpy(storage.get(), text.data(), text.size());
-    records out;
-    record_output output;
-    output.direct_to(collect, &out);
-    list_layout layout;
-    layout.start();
-    layout.text(output, std::string_view(storage.get(), text.size()));
-    layout.finish(output);
-    EXPECT_EQ(out, records{" " + text}) << describe(out);
+    for (lending how : every_lending) {
+      SCOPED_TRACE(lending_name(how));
+      collector to(how);
+      record_output output;
+      output.direct_to(collect, &to, to.lend());
+      list_layout layout;
+      layout.start();
+      layout.text(output, std::string_view(storage.get(), text.size()));
+      layout.finish(output);
+      EXPECT_EQ(to.taken, records{" " + text}) << describe(to.taken);
+      expect_records_in_rooms(to);
+    }
   }
 }
 
 TEST(ListLayout, LongStatementsKeepFourRealsOrSixIntegersPerRecord) {
   std::vector<item> reals(1000, item{1.5f});
   records got = lay_out(reals);
+  expect_same_in_lent_rooms(reals, got);
   std::string four;
   for (int i = 0; i < 4; ++i) four += blanks(8) + "1.500000";
   ASSERT_EQ(got.size(), 250u);
@@ -245,6 +337,7 @@
 
   std::vector<item> integers(601, item{std::int32_t{-42}});
   got = lay_out(integers);
+  expect_same_in_lent_rooms(integers, got);
   std::string six = blanks(9) + "-42";
   for (int i = 0; i < 5; ++i) six += blanks(9) + "-42";
   ASSERT_EQ(got.size(), 101u);
@@ -270,9 +363,75 @@
         out.list_end();
       },
       "");
+  // The same in a room the destination lends.
+  EXPECT_DEATH(
+      {
+        collector to(lending::least);
+        record_output out;
+        out.direct_to(collect, &to, to.lend());
+        out.put_blanks(record_output::minimum_capacity - listio::detail::layout_room + 1);
+        out.list_end();
+      },
+      "");
 #else
   GTEST_SKIP() << "the room is checked in Debug and sanitizer builds";
 #endif
+}
+
+// A record that outgrows the room lent for it moves to the output's own
+// storage with what it holds; one that just fills its room stays there.
+TEST(RecordRoom, RecordOutgrowingItsRoomKeepsItsText) {
+  const int capacity = static_cast<int>(record_output::minimum_capacity);
+  const std::string start = letters(capacity - 6);
+  const std::string more = letters(20, capacity - 6);
+  const std::string filling = letters(capacity);
+  for (lending how : every_lending) {
+    SCOPED_TRACE(lending_name(how));
+    collector to(how);
+    record_output output;
+    output.direct_to(collect, &to, to.lend());
+    output.put(start.data(), start.size());
+    output.put(more.data(), more.size());
+    EXPECT_EQ(output.placed(), start + more);
+    output.end_record();
+    output.put(filling.data(), filling.size());
+    EXPECT_EQ(output.placed(), filling);
+    output.end_record();
+    const records expected = {start + more, filling};
+    ASSERT_EQ(to.taken, expected);
+    EXPECT_FALSE(to.in_place[0]);
+    const bool second_in_place = to.in_place[1];
+    EXPECT_EQ(second_in_place, to.lends_enough(1));
+  }
+}
+
+// One output serves statement after statement. What a statement left
+// unfinished, and the room it was built in, are forgotten by the next.
+TEST(RecordRoom, OneOutputServesStatementsOfEveryLending) {
+  const std::vector<item> list = {letters(100), 5, 9.81f};
+  const records expected = {" " + letters(79),
+                            " " + letters(21, 79) + blanks(10) + "5" + blanks(8) + "9.810000"};
+  record_output output;
+  for (lending before : every_lending) {
+    for (lending after : every_lending) {
+      SCOPED_TRACE(std::string(lending_name(before)) + ", then " + lending_name(after));
+      {
+        collector unfinished(before);
+        output.direct_to(collect, &unfinished, unfinished.lend());
+        list_layout layout;
+        layout.start();
+        layout.text(output, "left");
+        layout.integer(output, 7);
+        EXPECT_EQ(output.placed(), " left" + blanks(10) + "7");
+        EXPECT_TRUE(unfinished.taken.empty()) << describe(unfinished.taken);
+      }  // releases the room
+      collector to(after);
+      output.direct_to(collect, &to, to.lend());
+      place_items(output, list);
+      EXPECT_EQ(to.taken, expected) << describe(to.taken);
+      expect_records_in_rooms(to);
+    }
+  }
 }
 
 // ---- Through a run ----
